In RefreshModelTest, setting a preference and storing a snooze's end from outside each write the same value separately to the fake preferences store and to the naive model, then compare. State that rule in one place so the two copies cannot drift apart. The test must behave as before.

Both setPreference and storeSnooze end with the same three steps. They call fake_.defaults.setObject with a key and a value, call naive_.stored.insert_or_assign with the same key and value, and then call compare. The only difference is that setPreference uses the key it has drawn, while storeSnooze spells out "snoozeUntil" twice. The rule behind these steps is that a value written from outside must reach the program's store and the naive model's store alike, and that no refresh follows. Only setPreference explains the second half of that rule in a comment, although it applies to storeSnooze just as much.

I want one private member of Life, store, that takes a key and a value and does all three steps in their present order. The comment about the missing refresh moves into it, so it covers both callers. I keep compare inside the helper because both callers run it immediately after the writes. Leaving it outside would keep part of the repetition and would let a later caller forget the check. The note calls stay in the callers, because each describes its step in its own words and has to be written before the comparison, which probably prints the story on a failure.

The types need a little care. The key parameter is a const std::string&, which suits the map's key, converts to the std::string_view that setObject takes, and accepts the literal "snoozeUntil". The value is passed as a const Value&, so its kind is preserved. A double such as now + 60 and a wrong-kind value such as true arrive in both stores exactly as they do today.

For example, if setPreference draws "limit" with 50, both stores receive 50 under "limit" and compare runs once, now as well as afterwards. If storeSnooze draws now + 60, both stores receive that number under "snoozeUntil", again followed by one comparison. The helper draws nothing from the dice, so each seed keeps its sequence of steps. No new case is needed, since the existing random steps already go through both callers.

@@ -584,11 +584,7 @@
         // no number.
         note("sets " + key + " to value number " + std::to_string(value.content.index()) + ": " +
              (value.text() ? *value.text() : std::to_string(value.number().value_or(value.boolean() == true))));
-        fake_.defaults.setObject(key, value);
-        naive_.stored.insert_or_assign(key, value);
-        // Nothing is refreshed; the change is checked only through the store until the next
-        // refresh reads it.
-        compare(); // no refresh: it holds from the next one on
+        store(key, value);
     }
 
     void snooze() {
@@ -614,9 +610,16 @@
         const auto value = dice_.of<Value>({now - 1, now, now + 1, now + 60, now + 600, "tomorrow", true, -1.0, 0});
         // A value that is not a number shows as minus `now`.
         note("stores the end of a snooze: " + std::to_string(value.number().value_or(0) - now) + " s from now");
-        fake_.defaults.setObject("snoozeUntil", value);
-        naive_.stored.insert_or_assign("snoozeUntil", value);
-        compare();
+        store("snoozeUntil", value);
+    }
+
+    /// Writes a value from outside the model into the preferences store, for the program and the naive model alike.
+    void store(const std::string& key, const Value& value) {
+        fake_.defaults.setObject(key, value);
+        naive_.stored.insert_or_assign(key, value);
+        // Nothing is refreshed; the change is checked only through the store until the next
+        // refresh reads it.
+        compare(); // no refresh: it holds from the next one on
     }
 
     void sleep() {
